The benchmark that updates a room's items and the one that updates the bare scene objects exist to be compared. However, each states its own room sizes and its own formula for the "per_item" figure, so changing one can silently make the comparison meaningless. Both should take the sizes and the formula from a single place. Benchmark names, sizes, order and reported counters must stay as they are.

BM_ItemsUpdateAll and BM_BareObjectsUpdate are a pair: the second is the baseline that the first is read against, size by size. Yet what makes them comparable is written twice. Each registration has its own chain of Arg(100), Arg(300) and Arg(1000), and each body builds the "per_item" counter with the same long Counter expression. If someone adds a size to one chain, that size has no baseline. If someone changes the flags in one body, the two "per_item" columns no longer mean the same thing. Nothing in the build or the output points out either mistake.

I want the sizes and the formula each defined once, just ahead of the first benchmark. For the formula, a small function taking the State is enough. It can read the room size from state.range(0) itself, so a benchmark cannot pass a count that differs from the size it was registered with. After that, the local n in each body only serves to construct the Room, so I pass the converted range straight to the constructor.

For the sizes, the library's Apply fits, because it hands the registration to a callable that adds the arguments. I write that callable as a generic lambda so that it does not have to spell out the registration type, which lives in the library's internal namespace in many releases. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines that a reader looks for. Merging the two bodies into one template is worse still: the first body counts allocations around each update and the second does not, and that difference is intended.

The results do not change. Today each chain registers 100, 300 and 1000 in that order, and the loop in the lambda calls Arg with the same three values in the same order, so the names still end in /100, /300 and /1000. For a room of 300 that runs 1000 iterations in 0.03 seconds, the present counter takes 300 as a double, multiplies it by the iterations, divides by the time and inverts the result, which gives 100 nanoseconds per item. The shared function starts from the same 300, now converted directly from state.range(0), and uses the same two flags, so it also gives 100 nanoseconds.

The "allocs" counter is still set only by BM_ItemsUpdateAll, before "per_item", and neither timed loop is touched. The shared function runs after the loop, as the assignments do now, so it adds nothing to the measured time. This program has no assertions to extend. The useful check is to list the benchmarks and confirm the same six names, then run them and confirm that both report "per_item" and that the first also reports "allocs".

@@ -56,10 +56,22 @@
     return instance;
 }
 
+// The room sizes every benchmark here runs with, so that their times compare size by size.
+constexpr auto roomSizes = [](auto* registration) {
+    for (const int n : {100, 300, 1000})
+        registration->Arg(n);
+};
+
+// Reports "per_item": the time of one iteration divided by the size of the room it steps.
+void reportPerItem(benchmark::State& state)
+{
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ItemsUpdateAll(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Room room(n);
+    Room room(static_cast<int>(state.range(0)));
     CSpyItemManager manager(scene().services);
     manager.CreateItems(nullptr, "Hall", room.folder, room.folder, room.folder + "objects.ini");
     manager.ResolveAll();
@@ -71,23 +83,22 @@
         allocations += bench_support::allocationCount() - before;
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state);
 }
-BENCHMARK(BM_ItemsUpdateAll)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BM_ItemsUpdateAll)->Apply(roomSizes);
 
 // The bare step: the same scene objects updated in a loop, no rules.
 void BM_BareObjectsUpdate(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Room room(n);
+    Room room(static_cast<int>(state.range(0)));
     CSpyObjManager objects(scene().services);
     objects.CreateObjects(room.folder + "objects.ini", "Hall", room.folder);
     for (auto _ : state)
         for (const auto& object : objects.GetObjects())
             object->Update(0.016f);
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state);
 }
-BENCHMARK(BM_BareObjectsUpdate)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BM_BareObjectsUpdate)->Apply(roomSizes);
 
 } // namespace
 
